Report folders can pile up in the private temporary folder. RemoveReportFolder only deals with the folder the current process remembers, so an empty "report-<process>-<number>" folder left behind by a process that has ended stays there for good. When a process is about to make its first report folder, it should clear away such empty leftovers, provided that their process is gone and they have not changed for at least a day. A folder that still holds files must stay, as must anything under another kind of name. The naming of new report folders must not change.

GetReportFolder makes a folder the first time somebody asks for it and stores its path in state.ReportFolder. RemoveReportFolder calls rmdir on that one path and then clears it. These two functions see only the folder that the running process remembers. If a process ends after the mkdir and before RemoveReportFolder runs, no later process knows about its folder.

There is a second way to the same leftover. When rmdir fails because the folder still holds files, the path is cleared anyway, which is right, because the next report needs a fresh folder. If somebody deletes those files later, an empty folder remains and its owner has already forgotten it. Each leftover is small, but a program that crashes often on one machine slowly fills the temporary folder with them.

The information needed for a clean-up is already in the folder names. The path is built from "report-", the process id, "-" and a counter, so a later process can read the owner from the name and ask the system whether it still runs. I move the "report-" prefix into a constant that both the naming and the parsing use, so that the two cannot drift apart. The resulting name is the same text as before.

The parsing has to be strict, because I want to touch only folders that follow this pattern. Both numbers are read with std::from_chars, both must be above zero, a "-" must stand between them and nothing may follow the second one. The name "report-4711-2" gives process 4711. The names "report-abc-1", "report-4711" and "report-4711-2.old" all give 0 and are skipped, and so is a number too large for pid_t, because from_chars reports it as out of range.

For the owner I use kill with signal 0, which sends nothing and only checks the process. Only ESRCH counts as ended. EPERM means that the process exists but belongs to somebody else, so its folder stays. The same check protects the folders of the running process, including one from which a thread may still be sending an earlier report, because the process always finds itself alive. It also means that a leftover whose number has since been given to another live process stays until that process is gone, which is harmless.

The process check is not enough alone. Two containers can share a temporary folder and have separate process numbers, so a live process in one looks ended from the other. Its folder is empty for a moment between the mkdir and the first file, and removing it then would break that report. I therefore also require that the folder has not changed for 24 hours. Creating or deleting a file inside updates the folder's modification time, so a folder in active use is never that old at such a moment. A time in the future, after a clock change, gives a negative age, and the folder stays.

The removal itself is a plain rmdir. I considered deleting the leftovers with their contents, which would free more space, but a folder with files in it may be there on purpose: the options include one that keeps the files of a report that was not sent. With rmdir the system enforces the rule that a folder with anything in it stays, and no separate emptiness test can become outdated between the check and the removal. It also refuses regular files and symbolic links that happen to carry a matching name. I ignore its result, because a failed clean-up must not stop a crash report.

The place for the clean-up is GetReportFolder, just before the loop that picks a name, and only while state.ReportFolders is still 0. That counter rises with every name tried and keeps rising across reports, so it already tells whether this process has tried to make a folder before, and I need no new field. Doing it in RemoveReportFolder would be less suitable, since a process that dies early never reaches that call, and doing it for every report would list the folder again for little gain while a crash is being handled.

Take an example with process 900 about to make its first folder. The temporary folder holds an empty "report-4711-2" that is three days old and whose process has ended, and an equally old "report-4712-1" containing Screenshot.png. Under the present code, process 900 makes "report-900-1" and both old folders stay. With the change, "report-4711-2" is removed, rmdir refuses "report-4712-1" because it is not empty, and the new folder is still called "report-900-1".

A second example is a reused process number. Process 4711 starts again while an old, empty "report-4711-1" exists. The number now belongs to a running process, so the clean-up keeps the folder. The mkdir for "report-4711-1" fails with EEXIST, and the loop goes on to "report-4711-2", exactly as it does today. I accept this gap between the name and the true owner, because telling an old folder of the same number from one of our own would need more than the name offers.

The directory handle sits in a std::unique_ptr with a small deleter, so it is closed even if building a path string throws. An opendir that fails simply ends the clean-up, and the report folder is made as usual. Since the loop reads errno only after its own mkdir, values left by kill or rmdir cannot confuse it.

A test should point TMPDIR at a scratch folder, set the counter back to 0 and take the id of a child process that has exited and been waited for, since kill still succeeds for a zombie. With folders aged through utimensat, it should pin that an old empty one goes, while a fresh one, one with a file inside, one of the running process and one with a malformed name all stay. At exactly 86400 seconds the folder is old enough, and at 86399 it is not. A further case should show that a second report in the same process triggers no clean-up.

@@ -4,14 +4,22 @@
  * getter consults the options in force, and for some a flag in the process state, and answers
  * empty when its option is off or there is no folder, so callers skip it. GetAttachedFiles builds
  * the send list from the configured files and those getters. RemoveReportFolder forgets the
- * folder, so the next GetReportFolder call makes a fresh one.
+ * folder, so the next GetReportFolder call makes a fresh one. Before a process makes its first
+ * folder, the empty ones that ended processes left in the temporary folder are removed.
  */
 #include "crashreport/files/attachments.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "crashreport/codec/file_utils.h"
 #include "crashreport/files/log_paths.h"
@@ -23,6 +31,16 @@
 
 namespace lab {
 namespace {
+
+// A report folder's name: this, the process id, "-" and the process's number for the folder.
+constexpr std::string_view kReportFolderPrefix = "report-";
+// An ended process's empty folder is removed once it has not changed for this many seconds. The
+// wait spares a process that only looks ended from here, as one in another container does.
+constexpr std::time_t kStaleFolderSeconds = 24 * 60 * 60;
+
+struct TFolderCloser {
+  void operator()(DIR* Folder) const noexcept { ::closedir(Folder); }
+};
 
 // Name in the report's folder; empty when there is none.
 std::string TempFile(std::string_view Name) {
@@ -37,6 +55,41 @@
   if (!Name.empty()) List->Add(Name);
 }
 
+// The process id in a report folder's name; 0 when Name is not one.
+pid_t ReportFolderProcess(std::string_view Name) {
+  if (!Name.starts_with(kReportFolderPrefix)) return 0;
+  Name.remove_prefix(kReportFolderPrefix.size());
+  const char* const end = Name.data() + Name.size();
+  pid_t process = 0;
+  const auto id = std::from_chars(Name.data(), end, process);
+  if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  int number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || number <= 0 || rest.ptr != end) return 0;
+  return process;
+}
+
+// Any other error, such as EPERM, means that the process is there.
+bool HasEnded(pid_t Process) { return ::kill(Process, 0) != 0 && errno == ESRCH; }
+
+// Removes the empty report folders of ended processes from Temporary (which ends with "/"). This
+// process's own folders stay, as it runs. What cannot be removed is left without an error: the
+// report matters more.
+void RemoveStaleReportFolders(const std::string& Temporary) {
+  const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(Temporary.c_str()));
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const pid_t process = ReportFolderProcess(entry->d_name);
+    if (process == 0 || !HasEnded(process)) continue;
+    const std::string name = Temporary + entry->d_name;
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || now - info.st_mtime < kStaleFolderSeconds) continue;
+    // rmdir refuses a folder that holds anything, so kept files are safe.
+    ::rmdir(name.c_str());
+  }
+}
+
 }  // namespace
 
 std::string GetReportFolder() {
@@ -44,13 +97,16 @@
   if (state.ReportFolder.empty()) {
     const std::string temporary = GetTempFolder();
     if (temporary.empty()) return {};
+    // The counter is 0 only until this process first tries a name, so this runs once.
+    if (state.ReportFolders == 0) RemoveStaleReportFolders(temporary);
     // A folder that stands already was left by an ended process of the same number: its files are
     // not this report's.
     std::string folder;
     do {
       // The counter in the process state keeps rising across reports, so each new folder tries an
       // unused number, and the loop steps past folders left by earlier processes with the same id.
-      folder = temporary + "report-" + std::to_string(::getpid()) + "-" + std::to_string(++state.ReportFolders);
+      folder = temporary + std::string(kReportFolderPrefix) + std::to_string(::getpid()) + "-" +
+               std::to_string(++state.ReportFolders);
     } while (::mkdir(folder.c_str(), 0700) != 0 && errno == EEXIST);
     // A mkdir failure other than EEXIST ends the loop with no folder; this check turns that into
     // an empty answer and leaves ReportFolder unset for a later try.
@@ -63,7 +119,8 @@
 void RemoveReportFolder() {
   TCrashProcessState& state = CrashState();
   // rmdir removes only an empty folder, so one still holding files stays on disk; the state is
-  // cleared anyway, so the next report gets a new folder.
+  // cleared anyway, so the next report gets a new folder. Once its files are gone and this process
+  // has ended, a later process removes it (RemoveStaleReportFolders).
   if (!state.ReportFolder.empty()) ::rmdir(state.ReportFolder.c_str());
   state.ReportFolder.clear();
 }
